Add test coverage for CIniFile::Update. The INI file tests do not check that several values changed in one call are saved together, that a refused value leaves the stored file as it was, or that the call fails without a path. A half-applied change would leave inconsistent settings.

CIniFile::Update promises several edits in one atomic commit: it loads the file, treats a missing one as empty, runs the callback and writes the result, with the same failure rules as WriteString. The tests do not hold it to that promise. The no-path test makes its write checks with WriteString and WriteCommSettings only, and the case beside ADocumentIsCommittedWhole compares file names after failed writes. If Update kept the first of two edits when the second was refused, these checks would not notice.

I want a case of its own instead of more lines in ADocumentIsCommittedWhole. That test is about a document replacing the whole file, whereas Update starts from what is stored and depends on the callback's result. The no-path check is one line and belongs beside the WriteString check, because both calls share that failure rule. Its callback simply returns true, so the missing path is the only reason for the call to fail.

For the successful path I start without drive.dpf and set VER to "new" and ADDRESS to 16 in one callback. The file should then read "[TARGET]\r\nVER=new\r\n[PARAM0]\r\nADDRESS=16\r\n", which pins down both the creation of the file and the order of the sections. For the refusal, the callback first sets VER to "newer", which succeeds in the document, and then tries the key "ADD=RESS". The INI engine refuses a key name containing '=', so the callback returns false. Update must return false too, and the bytes must still equal the earlier text. The order matters: with the refused key first, && would skip the other edit and the test would prove nothing about discarding it.

CIniFile also keeps a parsed snapshot of the file for reads. I therefore read VER through the same object after the refusal and expect "new", so that an abandoned "newer" cannot survive in memory while the file on disk looks right. Update probably works on a separately loaded document, in which case this holds already. No production code has to change.

@@ -43,6 +43,7 @@
   EXPECT_EQ(ini.GetInt("COMM", "Port", 7), 7);
   EXPECT_EQ(ini.GetString("COMM", "Port", "dflt"), "dflt");
   EXPECT_FALSE(ini.WriteString("COMM", "Port", "1"));
+  EXPECT_FALSE(ini.Update([](ini::IniDocument&) { return true; }));
 
   // With no file behind it, ReadCommSettings gives its defaults: port 0 and 115200 baud.
   const CommSettings settings = ReadCommSettings(ini);
@@ -194,6 +195,26 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Config.ini", "huge.ini", "plain"}));
 }
 
+TEST(IniFile, SeveralEditsAreCommittedTogetherOrNotAtAll) {
+  TempDir dir;
+  CIniFile ini;
+  ini.SetPath(dir.File("drive.dpf"));
+  // The file does not exist yet, so the edits start from an empty document.
+  ASSERT_TRUE(ini.Update([](ini::IniDocument& document) {
+    return document.SetString("TARGET", "VER", "new") && document.SetInt("PARAM0", "ADDRESS", 16);
+  }));
+  const std::string both = "[TARGET]\r\nVER=new\r\n[PARAM0]\r\nADDRESS=16\r\n";
+  EXPECT_EQ(ReadAll(dir.File("drive.dpf")), both);
+
+  // The '=' in the second key name is refused after the first edit was taken; neither is kept, on
+  // disk or in what the same object reads next.
+  EXPECT_FALSE(ini.Update([](ini::IniDocument& document) {
+    return document.SetString("TARGET", "VER", "newer") && document.SetInt("PARAM0", "ADD=RESS", 17);
+  }));
+  EXPECT_EQ(ReadAll(dir.File("drive.dpf")), both);
+  EXPECT_EQ(ini.GetString("TARGET", "VER", ""), "new");
+}
+
 TEST(IniFile, ADocumentIsCommittedWhole) {
   TempDir dir;
   ASSERT_TRUE(dir.Write("drive.dpf", "[TARGET]\r\nVER=old\r\n[PARAM0]\r\nADDRESS=1\r\n[PARAM5]\r\nVALUE=3\r\n"));
